The print tests exercise Print Setup only together with an accepted Print, and only in landscape. Nothing checks that Print Preview works on the printer as Print Setup left it, that previewing writes no file, that cancelling Print writes none, or that a chart comes out in portrait once the printer is turned back. The preview test also never says how many pages it expects. Please cover these cases and keep the existing checks as strict as they are, so that a regression in how the commands share the printer is caught before a user wastes paper.

PrintGoesToThePrinterAsSetUp sends Print Setup's printer into a PDF file in landscape, accepts the Print dialog and asks `pdfinfo` about the result. Its comment states the rule that matters: Print Setup works on the printer that Print then uses. That rule is tested along one path only, so a preview that worked on a printer of its own would pass unnoticed, as would a cancelled Print that still wrote its file.

The preview test has a similar gap. It waits until more than 500 dark pixels show, then checks that the sky behind the dialog is still drawn. Dark pixels prove that something was laid out, but not that it is a single page. The printed chart is already required to be one page, so the preview should be held to the same number, and `QPrintPreviewWidget::pageCount()` gives it directly.

Both new scenarios need the printer turned into a PDF file, and one of them needs it twice. The present code does that inside the landscape test, with the path and `QPageLayout::Landscape` fixed in the lambda. I move it into the fixture as `SetUpPdf`, which takes the file and the orientation. It still goes through command 57606 and `dialog.printer()`, because reaching the printer through the dialog is exactly what makes the test meaningful. It also still leaves the dialog with `reject()`; the present test relies on values set directly on the printer surviving that, so the helper adds no new assumption.

The checks on the PDF file move into `ExpectOnePage`, a free function next to `LitPixels`. It returns `void`, because the `ASSERT_` macros cannot be used in a function that returns a value, and I want to keep both of them: the one on the `%PDF-` header and the one that the page size line is there. The one-page text is compared exactly as before. A fatal failure inside the helper ends only the helper, which is fine because each test calls it as its last statement.

The orientation needs one comparison that works both ways. For a landscape page the helper expects the width to exceed the height, as now. For a portrait page it swaps the two numbers first and applies the same strict comparison, so a square page or an unreadable size fails in either orientation. Take an A4 page: in landscape `pdfinfo` gives about 842 x 595 and the check is 842 > 595. In portrait it gives about 595 x 842; the present comparison would fail on 595 > 842, while the helper compares 842 with 595 and passes.

I also read the two sizes as `double` instead of `int`. With `%d`, a size such as 841.89 x 595.28 would stop at the decimal point, leaving width 841 and height 0. The landscape comparison would then pass without ever having seen the height, and the portrait one would fail for the wrong reason. With `%lf` both numbers are read, and whole numbers are read as before, so the check gets stricter for landscape and reliable for portrait.

The new preview test sets the printer to a landscape PDF, opens Print Preview and looks at `dialog.printer()`. It compares the output file name and the orientation rather than the printer's address. Those settings are what a user would notice being lost, and a failure then names the value that went missing. When the dialog is closed, the file must not exist: a preview only shows the chart, even when the printer it borrows is directed to a file.

The cancel test sets up a landscape print into one file and rejects the Print dialog. It then expects no file and `Run.Printing` back at 0, which is the same flag the accepted print is checked for. A flag left set after a cancel would be easy to miss, since nothing on paper shows it.

The same test then goes on to a second print, in portrait and into a different file. This shows that a cancelled job does not block the next one, and that an orientation set earlier does not stick. I use a fresh file name because Qt's print dialog probably asks before it overwrites an existing file, and such a question would stall the test if the cancelled print had wrongly written its file. Setting the printer up again also means the test does not depend on what Qt's dialog does to the printer when it is rejected.

I considered putting everything into one long test that runs setup, preview, cancel and print in a row. It would start the application fewer times, but a failure early on would cloud everything after it. Separate tests keep each rule readable in its name, and the two helpers keep them short.

No program code has to change for this. The new expectations follow from the printer being shared and from the one-page chart already tested; whether the preview takes Print Setup's printer in every respect still has to be confirmed by running the tests. The standard headers for `std::filesystem::exists`, `std::string` and `std::swap` are included directly instead of being relied on through the test headers.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/child_process.h"
 #include "tests/main_window_fixture.h"
@@ -40,6 +43,18 @@
     frame_->Action(id)->trigger();
     EXPECT_TRUE(seen) << "command " << id << " showed no dialog";
   }
+
+  // Turns the printer, through Print Setup, to `orientation` and into the
+  // file `pdf`.
+  void SetUpPdf(const std::string& pdf, QPageLayout::Orientation orientation) {
+    WithDialog<QPageSetupDialog>(57606, [&](QPageSetupDialog& dialog) {
+      QPrinter* printer = dialog.printer();
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(QString::fromStdString(pdf));
+      printer->setPageOrientation(orientation);
+      dialog.reject();
+    });
+  }
 };
 
 // A frame's pixels that are not black.
@@ -48,6 +63,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 64;
   return lit;
+}
+
+// Expects `pdf` to be a PDF file of one page, turned to `orientation`.
+void ExpectOnePage(const std::string& pdf, QPageLayout::Orientation orientation) {
+  ASSERT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
+  const std::string info = RunChild({"pdfinfo", pdf}).Out;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  double width = 0, height = 0;
+  const std::size_t at = info.find("Page size:");
+  ASSERT_NE(at, std::string::npos) << info;
+  std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height);
+  if (orientation == QPageLayout::Portrait) std::swap(width, height);
+  EXPECT_GT(width, height) << info;
 }
 
 TEST_F(PrintCommands, PreviewShowsTheChartAndTheSkyStaysBehindIt) {
@@ -63,6 +91,8 @@
           return darkPixels > 500;
         },
         10000);
+    // One page, as Print prints it.
+    EXPECT_EQ(preview->pageCount(), 1);
     // The window behind the dialog keeps drawing its sky.
     skyPixels = LitPixels(view_->grabFramebuffer());
     dialog.reject();
@@ -78,25 +108,35 @@
   const std::string pdf = dir_.File("chart.pdf");
   // Print Setup works on the printer that Print then uses: here it is turned
   // to landscape and into a file.
-  WithDialog<QPageSetupDialog>(57606, [&](QPageSetupDialog& dialog) {
+  SetUpPdf(pdf, QPageLayout::Landscape);
+  WithDialog<QPrintDialog>(57607, [&](QPrintDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(g_SkyDoc->Run.Printing, 0);
+  ExpectOnePage(pdf, QPageLayout::Landscape);
+}
+
+TEST_F(PrintCommands, PreviewTakesThePrinterAsSetUpAndWritesNoFile) {
+  const std::string pdf = dir_.File("chart.pdf");
+  SetUpPdf(pdf, QPageLayout::Landscape);
+  WithDialog<QPrintPreviewDialog>(57609, [&](QPrintPreviewDialog& dialog) {
     QPrinter* printer = dialog.printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf));
-    printer->setPageOrientation(QPageLayout::Landscape);
+    EXPECT_EQ(printer->outputFileName().toStdString(), pdf);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
     dialog.reject();
   });
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintCommands, ACancelledPrintWritesNoFileAndTheNextOnePrints) {
+  const std::string cancelled = dir_.File("cancelled.pdf");
+  SetUpPdf(cancelled, QPageLayout::Landscape);
+  WithDialog<QPrintDialog>(57607, [&](QPrintDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  EXPECT_EQ(g_SkyDoc->Run.Printing, 0);
+  // The next chart goes to a file of its own, turned back to portrait.
+  const std::string printed = dir_.File("printed.pdf");
+  SetUpPdf(printed, QPageLayout::Portrait);
   WithDialog<QPrintDialog>(57607, [&](QPrintDialog& dialog) { dialog.accept(); });
-  EXPECT_EQ(g_SkyDoc->Run.Printing, 0);
-  const std::string text = ReadFile(pdf);
-  ASSERT_EQ(text.rfind("%PDF-", 0), 0u);
-  // One landscape page.
-  const std::string info = RunChild({"pdfinfo", pdf}).Out;
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  int width = 0, height = 0;
-  const std::size_t at = info.find("Page size:");
-  ASSERT_NE(at, std::string::npos);
-  std::sscanf(info.c_str() + at, "Page size: %d x %d", &width, &height);
-  EXPECT_GT(width, height) << info;
+  ExpectOnePage(printed, QPageLayout::Portrait);
 }
 
 }  // namespace
